The bridge latency benchmark is meant to compare the servers, but each sample also contains the benchmark client's own work. While the clock runs, the client puts together the Host header and the request, and turns the reply into a status, a header list and a separate body string. This extra cost lands on both servers alike and pulls the printed ratios towards 1. Keep that work out of the timed span. An answer with a wrong status or body size must still end the program, and the report lines must keep their format, though the figures themselves will come out lower.

The timed span in `elapsed_us` opens before `send_raw_request` is called and closes after it returns. The arguments of that call are evaluated inside the span, so every sample pays for a `std::to_string` of the port, a string concatenation and a vector holding one header pair. None of this depends on the server. It is the same text for every request to the same port, yet it is built again each time.

The larger cost sits on the way back. `send_raw_request` returns a `RawAnswer`, which holds a status, a vector of name and value strings and an owned body string. All of that has to exist before the second clock reading, so parsing the head and allocating the body count as latency. For "/kiv/transcript" the body is the text of 93,500 words, so it is at least several hundred kilobytes. The string probably grows while it is read, which would add copies on top, but that is an inference about the helper.

This matters because the result that counts is the ratio. A cost that both sides share doesn't cancel in a quotient. Take invented figures: if the bridge needs 120 us, the reference 60 us and the client 40 us of its own, the present code reports 160 over 100, which is 1.60, while the servers differ by a factor of 2. The slower the client, the closer both ratios move to 1, and the easier it is to overlook a regression in the bridge.

So I want the hot path to do only what a client has to do on the wire: connect, send bytes that already exist, and receive into memory that already exists. I put this in a small `Client` class with one object per server and target. Its constructor builds the request text and allocates the answer buffer, and its `elapsed_us` member times one exchange. The state is worth an object because the request and the buffer must both outlive a single sample.

Moving only the header vector out of the span would be the smaller step, but it leaves the expensive half, the `RawAnswer`, inside. Making `send_raw_request` itself leaner is no better, because tests of routing and header checks rely on it and want the parsed headers. Subtracting an estimated client cost from the samples would replace a measurement with a guess. The support header already offers `connect_loopback` for callers that control every byte, and that is exactly the piece I need.

The request has to stay equivalent. `send_raw_request` sends the given headers plus "Connection: close", so the prepared text carries the same Host value and the same Connection line. The latter is essential for the reference server, because the client reads until the other side closes, and a connection kept alive would make it wait. I write HTTP/1.1 in the request line, which the helper probably does too. That should be confirmed against its source.

For port 40000 and target "/health", the present code rebuilds "127.0.0.1:40000" and its header pair in every sample. With the new class the whole request is one 66-byte string made once, and each sample hands it to a single `send`. The buffer for that client is 4098 bytes, the 2 bytes of "ok" plus `kAnswerHeadRoom`. The vector fills it with zeros on construction, so its memory has been touched before any request is timed.

The answer check moves behind the second clock reading but keeps its strictness. Suppose 40 bytes arrive: "HTTP/1.1 200 OK", "Content-Length: 2", the blank line and "ok". The blank line's marker is found at offset 34, the status is read after the first space as 200, and the body size is 40 minus 34 minus 4, which is 2. That passes, as it does today. A 404 with the nine bytes "not found" still prints "unexpected answer from /health: 404, 9 bytes" and exits with 1.

Reusing the buffer brings one hazard: bytes of the previous answer are still in it. The check therefore looks only at a `std::string_view` over the length that this exchange received. If the connection can't be made or the request isn't sent whole, that length is 0, no blank line is found, and the program ends with status 0 and 0 bytes. An old 200 can't be mistaken for a new one.

An answer that is too long needs its own thought, because the buffer no longer grows. The receive loop stops when the buffer is full, and `check` treats a full buffer as wrong whatever the sizes say. Without that condition, a head of exactly 4096 bytes followed by an overlong body would look correct. The one visible effect is that the byte count in the error message is then capped by the buffer. 4096 bytes for the head is ample for answers this plain.

A failed `recv` ends the loop just as a closed connection does, and the check judges what has arrived by then. A connection that breaks early leaves a short body and ends the program. I send with `MSG_NOSIGNAL`, so a peer that has already closed gives the usual error line instead of killing the process silently. A request of well under a hundred bytes on a fresh socket should go out in one call, so I treat a short `send` as a failure and don't loop.

Closing the client's socket now falls outside the clock. The sample ends when the server has closed its side and the last byte has been read, which is the moment the caller has the answer. The helper probably closes its socket before it returns, so that call was timed until now. The close still happens before `elapsed_us` returns, so no connection of ours stays open when the next request starts.

In `compare` only the two clients are added and the calls change. Both clients are built before the warm-up, the warm-up goes through the same two objects, and the rounds still alternate between the servers with `requests / kRounds` samples each. Its parameters and its output format remain the same. Figures taken with the old client can't be set beside new ones, though, since the absolute times drop and the ratios move away from 1 by however much the client used to add.

There is no unit test for a benchmark, so the built-in check has to serve as one. A run should finish both comparisons with exit code 0, which shows that both servers accept the prepared request and that the body sizes match to the byte. The body count assumes a plain, unchunked body from the bridge. I expect that for a finished string, and a chunked one would fail loudly on the first warm-up request. Passing a wrong expected size to `compare` for a moment should end the run with the error line.

@@ -1,15 +1,20 @@
 // Latency of the bridge over loopback for "/health" and for "/kiv/transcript" with a long call's
 // transcript (93,500 words), against a minimal cpp-httplib server that answers the same bodies as
 // constants, measured in the same run with the same client (one connection per request, as the
-// bridge closes every connection after its answer).
+// bridge closes every connection after its answer). The client prepares its request and its buffer
+// beforehand and checks the answer afterwards, so its own work stays out of the figures.
 #include "main/bridge.h"
 
 #include <httplib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,22 +34,73 @@
 constexpr int kTranscriptRequests = 300;
 constexpr int kWarmUpRequests = 50;
 constexpr int kRounds = 10;  // the two servers take turns, so drift hits both alike
+// Room in a client's buffer for the status line and headers, on top of the expected body.
+constexpr std::size_t kAnswerHeadRoom = 4096;
 
-// The clock covers the whole of send_raw_request, while the checks come after the second reading
-// and cost nothing in the figure. A wrong status or body size ends the program, so an error answer
-// can't pass as a fast sample.
-double elapsed_us(int port, const std::string& target, std::size_t expected_size) {
-  auto begin = std::chrono::steady_clock::now();
-  auto answer = kiv::testing::send_raw_request(port, "GET", target,
-                                               {{"Host", "127.0.0.1:" + std::to_string(port)}});
-  auto end = std::chrono::steady_clock::now();
-  if (answer.status != 200 || answer.body.size() != expected_size) {
-    std::fprintf(stderr, "unexpected answer from %s: %d, %zu bytes\n", target.c_str(),
-                 answer.status, answer.body.size());
-    std::exit(1);
+// Sends the same GET again and again, each time on a new connection. The request text and the
+// answer's buffer are made once, in the constructor, so the timed part only connects, sends and
+// receives.
+class Client {
+ public:
+  Client(int port, const std::string& target, std::size_t expected_size)
+      : m_port(port),
+        m_target(target),
+        m_expected_size(expected_size),
+        m_request("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nConnection: close\r\n\r\n"),
+        m_answer(expected_size + kAnswerHeadRoom) {}
+
+  // The clock runs from the connect until the server has closed its side. The close of this side
+  // and the checks come after the second reading and cost nothing in the figure.
+  double elapsed_us() {
+    auto begin = std::chrono::steady_clock::now();
+    const int fd = kiv::testing::connect_loopback(m_port);
+    const std::size_t length = fd < 0 ? 0 : exchange(fd);
+    auto end = std::chrono::steady_clock::now();
+    if (fd >= 0) ::close(fd);
+    check(length);
+    return std::chrono::duration<double, std::micro>(end - begin).count();
   }
-  return std::chrono::duration<double, std::micro>(end - begin).count();
-}
+
+ private:
+  // Answers how many bytes of m_answer this exchange filled; 0 when the request wasn't sent whole.
+  std::size_t exchange(int fd) {
+    const ssize_t sent = ::send(fd, m_request.data(), m_request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(m_request.size())) return 0;
+    std::size_t length = 0;
+    while (length < m_answer.size()) {
+      const ssize_t got = ::recv(fd, m_answer.data() + length, m_answer.size() - length, 0);
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    return length;
+  }
+
+  // A wrong status or body size ends the program, so an error answer can't pass as a fast sample.
+  // A full buffer counts as wrong too, since the answer may go on beyond it.
+  void check(std::size_t length) const {
+    const std::string_view answer(m_answer.data(), length);
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    int status = 0;
+    std::size_t body_size = 0;
+    if (head_end != std::string_view::npos) {
+      const std::string_view head = answer.substr(0, head_end);
+      std::from_chars(head.data() + head.find(' ') + 1, head.data() + head.size(), status);
+      body_size = length - head_end - 4;
+    }
+    if (status != 200 || body_size != m_expected_size || length == m_answer.size()) {
+      std::fprintf(stderr, "unexpected answer from %s: %d, %zu bytes\n", m_target.c_str(), status,
+                   body_size);
+      std::exit(1);
+    }
+  }
+
+  const int m_port;
+  const std::string m_target;
+  const std::size_t m_expected_size;
+  const std::string m_request;
+  std::vector<char> m_answer;  // reused; only the bytes of the latest exchange count
+};
 
 struct Figures {
   double median;
@@ -67,18 +123,20 @@
              int requests) {
   std::vector<double> bridge;
   std::vector<double> reference;
+  Client bridge_client(bridge_port, bridge_target, size);
+  Client reference_client(reference_port, reference_target, size);
   // These answers are checked like the others, but their times are dropped.
   for (int i = 0; i < kWarmUpRequests; ++i) {
-    elapsed_us(bridge_port, bridge_target, size);
-    elapsed_us(reference_port, reference_target, size);
+    bridge_client.elapsed_us();
+    reference_client.elapsed_us();
   }
   for (int round = 0; round < kRounds; ++round) {
     // Whole division: 2000 requests make 200 per server and round, 300 make 30. A count that isn't
     // a multiple of kRounds loses its remainder.
     for (int i = 0; i < requests / kRounds; ++i)
-      bridge.push_back(elapsed_us(bridge_port, bridge_target, size));
+      bridge.push_back(bridge_client.elapsed_us());
     for (int i = 0; i < requests / kRounds; ++i) {
-      reference.push_back(elapsed_us(reference_port, reference_target, size));
+      reference.push_back(reference_client.elapsed_us());
     }
   }
   Figures b = figures(bridge);
